The recovery tests mostly check typical values and leave several edges unpinned, and a slip at those edges could lose or misdescribe someone's unsaved work. Please extend them to cover:

- a state directory with no home, and an empty or relative one with no home;
- names at the ends of a second, or with extra text around them;
- documents that lose only their closing brace or final line break;
- copies about a megabyte long;
- reading a copy that is gone, and discarding something that cannot be removed;
- the moment when the pause meets the limit.

Program behaviour stays as it is.

The recovery code matters only after something has gone wrong, so a mistake in it tends to surface when a user has already lost an editor session. The present checks pin down the ordinary answers well. What I want to add are the places where one answer turns into another, because an off-by-one or a reversed condition would hide there. I keep to the existing tests where a case belongs to one of them, and write a new test only where the setup differs.

The folder table is the simplest gap. Its rows for an empty and a relative state value both come with `/home/ada`, and its only row with an empty home has `nullptr` as the state value. An implementation that gives up as soon as home is empty would therefore pass, even if `/st` were set and perfectly usable. With the inputs `"/st"` and `""` the answer should be `/st/nestrel/recovery`, and that is the new row.

The other two folder rows combine an unusable state value with an empty home. The header says there is no folder when neither is known, so both expect `std::nullopt`. Without them, code that treats an empty string as present could produce a path starting at the root, and code that falls back to `"st"` could produce one that depends on the working directory. I leave out a null home, because the table passes an empty string for that situation and I have not checked that a null pointer is accepted there.

For names, the existing comparison shows that `.007` sorts before `.008` whatever process number follows. It does not reach either end of a second. I step back 7 ms from `at`, where the milliseconds must still be written as `000`, and I compare the last millisecond of the second with the first of the next. The earlier name gets 99999 and the later one gets 1, so the process numbers pull against the expected order, just as they do in the check above.

The near misses are described as each lacking one part of the pattern. A different kind of mistake is a matcher that finds a complete name inside a longer one. Such a matcher would offer `copy-20261218-142305.007-4821.tolv`, or a backup ending in `~` or `.bak`, as a recovery copy. I build these from `name` in a loop of their own, so that the comment on the existing list stays true.

For the look at a copy's content, the present lines compare a file size ten bytes above the size of `longer` with one exactly equal to the length of `head`. The condition turns between `head.size()` and `head.size() + 1`, so I add the second of these. A file with even one more byte goes on past the half character, and the result must be no damage. I also ask for the title in that situation, since a half character at the far end of `head` should not cost the user a title that stands complete before it.

The next case is a document that loses only its end. `DOCUMENT` ends in a closing brace and a line break, so dropping two bytes leaves a complete title and no brace. The present lines around this point check only the damage that a half character causes. The new lines expect the damage `is cut short` together with an empty title, because the header promises an empty title for a damaged document. If I drop only one byte, the brace is still there, and I expect no damage and the title `Bug "42" \ café`. The two inputs differ by a single byte, which puts the boundary exactly where it belongs.

The gap I care about most is length. `DOCUMENT` is about a hundred bytes, so a listing probably reads all of it at once and its first and last bytes overlap. Real documents can hold a screenshot, and for those the beginning and the end are separate pieces of the file. A listing that looks for the brace in the beginning, or that reports the wrong size, would get a short sample right and a long one wrong.

The new test therefore writes copies of about a megabyte, filled with a two-byte character. I do not want to tie the test to the number of bytes that the listing reads first, since that is an implementation detail. Instead there are two documents that differ by one plain byte in front of the filler. If the reading stops at the same offset inside the filler of both, exactly one of them has a character cut in half there. If the code reads everything, neither is cut, and the expectations hold all the same.

The end of these files needs some care. It is a run of a thousand full stops followed by a quote and the closing brace, so the last bytes are plain ASCII and only the beginning can split a character. A third file drops the brace and the line break from the shifted document, and it must be reported as `is cut short` with no title. I set the three modification times to 3000, 2000 and 1000 seconds, so the order of the list is fixed and I can address each copy by its index.

The same test reads the shifted document back whole. A reader that validates UTF-8 piece by piece could stumble over a character split between two pieces, and a short sample would not reveal that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

On the failure side, the present lines check that writing below a plain file named `blocked` throws `CommandFailure`, but they do not check that this file survives. I compare its contents afterwards. I also call `discardRecoveryCopy` on the `state` folder, which is not empty. Removing a single entry fails there for root too, so the check does not depend on permissions. The check on `where` afterwards confirms that nothing below it was cleared away. I expect only the exception type, because the system's message could differ with the call used to remove the entry.

Reading a copy that has already been discarded is different, because there the system has one clear answer. The header promises the system's text followed by its error number, so I expect `No such file or directory (os error 2)`. I use the same `try` and `catch` shape as the UTF-8 check that follows, including the `ADD_FAILURE` for the case where no exception arrives. This keeps a missing file from being mistaken for an empty document.

The pace has one last boundary. The quiet time is 1000 ms and the limit is 4000 ms, so a change three seconds after `t0` puts both at `t0` plus four seconds. I check one millisecond before that point, the point itself, and one millisecond after it. The due times are 3999 ms, 4000 ms and 4000 ms after `t0`. I derive the point from `RECOVERY_LIMIT - RECOVERY_QUIET`, so the test still holds if either constant is tuned. The same test checks that `waiting()` turns true with the first change and stays true after `dueAt()` has been asked, and that `taking()` on a fresh pace leaves nothing waiting.

@@ -52,6 +52,9 @@
       {"", "/home/ada", "/home/ada/.local/state/nestrel/recovery", "empty is unset"},
       {"st", "/home/ada", "/home/ada/.local/state/nestrel/recovery", "relative is ignored"},
       {nullptr, "", std::nullopt, "nothing to go by"},
+      {"/st", "", "/st/nestrel/recovery", "XDG_STATE_HOME needs no home beside it"},
+      {"", "", std::nullopt, "two empty values do not make a path from the root"},
+      {"st", "", std::nullopt, "a relative value does not stand in for a missing home"},
   };
   for (const Case& c : cases) EXPECT_EQ(recoveryFolder(c.state, c.home), c.folder) << c.why;
 }
@@ -68,6 +71,14 @@
   // One millisecond decides before the trailing number is looked at: ".007-99999" sorts before
   // ".008-1".
   EXPECT_LT(recoveryFileName(at, 99999), recoveryFileName(at + 1ms, 1));
+  // Both ends of a second: its start still shows three digits, and its last millisecond sorts before
+  // the next second, again whatever the trailing numbers are.
+  EXPECT_EQ(recoveryFileName(at - 7ms, 4821), "20261218-142305.000-4821.tolv");
+  EXPECT_LT(recoveryFileName(at + 992ms, 99999), recoveryFileName(at + 993ms, 1));
+  // A complete name with something before or after it is somebody's own duplicate, not a copy.
+  for (const std::string& other : {"copy-" + name, name + "~", name + ".bak"}) {
+    EXPECT_FALSE(isRecoveryFileName(other)) << other;
+  }
   // The near misses each lack one part of the pattern: the number at the end, the extension, the
   // milliseconds, or a digit in the date.
   for (const char* other :
@@ -110,6 +121,20 @@
   // nothing follows, and the same bytes are damage.
   EXPECT_EQ(lookAtCopy(head, "}", longer.size() + 10).damage, std::nullopt);
   EXPECT_EQ(lookAtCopy(head, "}", head.size()).damage, "is not text") << "a file that ends so";
+  // One byte more than the head is enough for the file to go on, and the half character does not
+  // cost the title that stands complete before it.
+  const std::string title = "Bug \"42\" \\ caf\xc3\xa9";
+  EXPECT_EQ(lookAtCopy(head, "}", head.size() + 1).damage, std::nullopt);
+  EXPECT_EQ(lookAtCopy(head, "}", head.size() + 1).title, title);
+  // The sample ends in a brace and a line break. Without the line break it is still complete;
+  // without the brace as well it is damaged, and then even a complete title is not offered.
+  const std::string_view sample = DOCUMENT;
+  const std::string_view unended = sample.substr(0, sample.size() - 1);
+  const std::string_view unclosed = sample.substr(0, sample.size() - 2);
+  EXPECT_EQ(lookAtCopy(unended, unended, unended.size()).damage, std::nullopt);
+  EXPECT_EQ(lookAtCopy(unended, unended, unended.size()).title, title);
+  EXPECT_EQ(lookAtCopy(unclosed, unclosed, unclosed.size()).damage, "is cut short");
+  EXPECT_EQ(lookAtCopy(unclosed, unclosed, unclosed.size()).title, "");
   for (const Case& c : cases) {
     const std::string_view text = c.text;
     // The second argument is the last 64 bytes, or the whole text when it is shorter. Without the
@@ -155,6 +180,38 @@
   EXPECT_TRUE(std::filesystem::exists(mine)) << "a file that is no copy was touched";
   // A folder that does not exist yet means no copies, not a failure.
   EXPECT_TRUE(listRecovered(folder.path("absent")).empty());
+}
+
+TEST(Recovery, ALongCopyIsListedAndReadLikeAShortOne) {
+  ScratchFolder folder;
+  // A megabyte of two-byte characters. The second document has one plain byte in front of them, so
+  // wherever among them the listing stops reading, one of the two has a character cut in half.
+  std::string accents;
+  for (int i = 0; i < 500000; ++i) accents += "\xc3\xa9";
+  const std::string sample = DOCUMENT;
+  const std::string opening = sample.substr(0, sample.size() - 2) + "  note \"";
+  // The end is plain ASCII, so only the beginning can split a character.
+  const std::string closing = std::string(1000, '.') + "\"\n}\n";
+  const std::string even = opening + accents + closing;
+  const std::string odd = opening + "." + accents + closing;
+  // The same without the closing brace and the line break after it.
+  const std::string unclosed = odd.substr(0, odd.size() - 2);
+  touch(folder.write("20261218-100000.000-10.tolv", even), 3000);
+  touch(folder.write("20261218-100000.000-11.tolv", odd), 2000);
+  touch(folder.write("20261218-100000.000-12.tolv", unclosed), 1000);
+
+  const std::vector<RecoveredDocument> copies = listRecovered(folder.root().string());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].size, even.size());
+  EXPECT_EQ(copies[1].size, odd.size());
+  for (const RecoveredDocument& copy : {copies[0], copies[1]}) {
+    EXPECT_EQ(copy.title, "Bug \"42\" \\ caf\xc3\xa9") << copy.name;
+    EXPECT_EQ(copy.damage, std::nullopt) << copy.name;
+  }
+  EXPECT_EQ(copies[2].title, "");
+  EXPECT_EQ(copies[2].damage, "is cut short");
+  // Compared outside the macro, which would print both megabytes on a failure.
+  EXPECT_TRUE(readRecoveryCopy(copies[1].path) == odd) << "a long copy was not read back whole";
 }
 
 TEST(Recovery, AnUnreadableCopyIsListedWithTheSystemsText) {
@@ -202,6 +259,18 @@
   // missing permissions this stops root as well.
   folder.write("blocked", "a file where the folder should be");
   EXPECT_THROW(writeRecoveryCopy(folder.path("blocked/recovery"), name, DOCUMENT), CommandFailure);
+  EXPECT_EQ(contentsOf(folder.path("blocked")), "a file where the folder should be");
+  // A folder with something in it cannot be removed as a copy is, not by root either. That has to
+  // be reported, and nothing inside may go.
+  EXPECT_THROW(discardRecoveryCopy(folder.path("state")), CommandFailure);
+  EXPECT_TRUE(std::filesystem::exists(where));
+  // The copy discarded above is no failure to discard again, but it is one to open.
+  try {
+    readRecoveryCopy(where + "/" + name);
+    ADD_FAILURE() << "a copy that is gone was read as a document";
+  } catch (const CommandFailure& failure) {
+    EXPECT_STREQ(failure.what(), "No such file or directory (os error 2)");
+  }
   // The name is that of a proper copy, but ff can never occur in UTF-8, so only the content can
   // cause the refusal.
   const std::string binary = folder.write("20261218-100000.000-11.tolv", "\xff\xfe");
@@ -238,6 +307,25 @@
   EXPECT_EQ(pace.dueAt(), t0 + 6s + RECOVERY_QUIET) << "the limit counts from the next change";
 }
 
+TEST(RecoveryPace, ThePauseCountsUntilItMeetsTheLimit) {
+  RecoveryPace pace;
+  pace.taking();
+  EXPECT_FALSE(pace.waiting()) << "taking a copy is not a change";
+  const auto t0 = RecoveryPace::Clock::time_point{} + 100s;
+  pace.changed(t0);
+  EXPECT_TRUE(pace.waiting());
+  // The pause after a change at this point ends exactly at the limit. A millisecond earlier the
+  // pause still decides; from here on the limit does.
+  const auto meeting = t0 + (RECOVERY_LIMIT - RECOVERY_QUIET);
+  pace.changed(meeting - 1ms);
+  EXPECT_EQ(pace.dueAt(), t0 + RECOVERY_LIMIT - 1ms);
+  pace.changed(meeting);
+  EXPECT_EQ(pace.dueAt(), t0 + RECOVERY_LIMIT);
+  pace.changed(meeting + 1ms);
+  EXPECT_EQ(pace.dueAt(), t0 + RECOVERY_LIMIT);
+  EXPECT_TRUE(pace.waiting()) << "asking when a copy is due does not take it";
+}
+
 TEST(RecoveryPace, TheFingerprintIsThePagesOwn) {
   // The page hashes the UTF-16 code units of the text: "é" is one, "😀" two.
   const std::u16string empty;
